The version 38 step replaces the stored id counter of FM_CLINK_PROG with the highest id found in the table, whatever the counter held before. A counter that is already ahead gets moved back, so ids of deleted rows can be given out again, and an empty table turns the counter into null. The step should only ever raise the counter, and leave it alone otherwise.

Ver38AfterExecute is meant to bring the ID_VALUES counter up to the highest id in use, and its comment says so. The statement, however, assigns `select Max(FM_CLINK_PROG_ID)` unconditionally. The only condition is on KEY_NAME, so the old LAST_VALUE plays no part in the result. That is correct when the counter lags behind the table and wrong in two other cases.

The first case is a counter that is already ahead. Suppose the table holds rows 1, 2 and 7, and LAST_VALUE is 12 because rows 8 to 12 were deleted. The present statement sets the counter to 7, so the next ids handed out are probably 8 and up, which some older record may still mention. The second case is an empty table. Max over no rows is null, so a counter of 5 becomes null. If the column does not allow null, the update fails instead, and since handlers run inside their version's transaction, version 38 fails with it. With the new condition the counter stays at 12 in the first case and at 5 in the second. The ordinary case does not change: rows 1, 2 and 7 with a counter of 2 still give 7.

I put the rule into the WHERE clause rather than computing the larger value in the SET part. A CASE expression would also work, but it would rewrite the row even when nothing changes. In the WHERE clause, `LAST_VALUE<(select Max(...))` is simply not true when Max is null, so an empty table needs no special branch. Reading both numbers first and comparing them in C++ would take extra round trips for something that one statement can decide. A counter that is itself null would also fail that comparison, so I test for it explicitly: with rows in the table it takes their highest id, as it does today, and with an empty table it stays null.

The subquery is now needed twice and the table name appears in several spots, so I build the text in a small function next to the other SQL builders, `raiseCounter`. It relies on the key column being the table name followed by `_ID`, which holds for FM_CLINK_PROG. The handler then only names the table. The generated text still begins with the same update and KEY_NAME condition, and the new condition follows them. The comment in the handler has to say that a counter already ahead is kept.

A test should run the handler with rows 1, 2 and 7 against counters of 2, 12 and null, expecting 7, 12 and 7. It should also run it on an empty table with a counter of 5 and expect 5. A second run must change nothing, because the counter is then no longer below the maximum. If ID_VALUES has no row for this key, the update still touches nothing, as before; I leave that case as it is.

@@ -56,6 +56,19 @@
 }
 
 QString s(const char *utf8) { return SqlStr(QString::fromUtf8(utf8)); }
+
+// The statement that raises the ID_VALUES counter of a table to the highest id the table holds. The
+// key column must be the table's name followed by _ID.
+QString raiseCounter(const char *table)
+{
+    const QString maxId = QStringLiteral("(select Max(%1_ID) from %1)").arg(QLatin1String(table));
+    // The counter is never lowered, or the ids of deleted rows would be given out again. For an
+    // empty table Max is null and the comparison is not true, so the counter keeps its value. A
+    // counter that is itself null would fail the comparison as well and is therefore let in by name.
+    return QStringLiteral("update ID_VALUES set LAST_VALUE=%1 where KEY_NAME='%2' "
+                          "and (LAST_VALUE is null or LAST_VALUE<%1)")
+        .arg(maxId, QLatin1String(table));
+}
 
 // id, label, code, full name.
 QString unitRows(const char *table, const QList<std::array<const char *, 3>> &units)
@@ -284,9 +297,9 @@
 
 void TdmVer1::Ver38AfterExecute(bool &)
 {
-    // Brings the stored counter up to the highest id in use: rows 1, 2 and 7 give LAST_VALUE 7.
-    exec(QStringLiteral("update ID_VALUES set LAST_VALUE=(select Max(FM_CLINK_PROG_ID) from FM_CLINK_PROG) "
-                        "where KEY_NAME='FM_CLINK_PROG'"));
+    // Brings the stored counter up to the highest id in use: rows 1, 2 and 7 turn a LAST_VALUE of 2
+    // into 7, while one of 12 stays. An empty table changes nothing.
+    exec(finmodules_cpp::raiseCounter("FM_CLINK_PROG"));
 }
 
 void TdmVer1::Ver43AfterExecute(bool &) { exec(ResourceText(QStringLiteral("fin_renderserv_43"))); }
